The channel tests check the exit code of a remote command but never ask which signal ended it. If getExitSignal() returned nothing for a killed command, mangled the name or returned another channel's signal, no test here would notice.

We want the exit signal covered as thoroughly as the exit code: empty while a command runs and after a normal exit, correct after a signal from a real or a scripted server, empty with a ConnectionLost failure once the connection has gone, and refused as "invalid" after the session has ended. Callers rely on it to tell a killed command from a failed one.

The tests treat the end of a remote command as one number. The OpenSSH test that lets a command exit with 7 checks that getExitCode() is empty while the command waits and 7 afterwards. The scripted test in which the server closes the channel without a status checks that the code is present and negative. Neither asks getExitSignal(), and the opening comment of the file names the exit code as the subject and says nothing of a signal.

That matters because a negative exit code is ambiguous. SSHChannel documents -1 for a closed channel on which no status was reported, and refers to getExitSignal() for a command that a signal ended. A server that closes without a word and a server that reports TERM therefore look the same through getExitCode(). The signal is the only answer that separates them, so it deserves checks of its own.

Suppose getExitSignal() returned std::nullopt for every channel. Under the present lines the command "read line; exit 7" still gives an empty code, then 7, and the test passes, because nothing looks at the signal. With a command such as "read line; kill -TERM $$" and an expectation of "TERM", the same fault fails at once with an empty optional against a name. That is the kind of regression I want these tests to catch.

I start with the two existing tests, because they already set up the cases in which no signal exists. In the "exit 7" test I ask for the signal next to each check of the code: it has to be empty while the command runs and still empty after the exit. In the scripted test whose server closes without any status, the signal has to be empty too. That makes the negative code there clearly different from the negative code after a signal.

For commands that do die by a signal, the same few facts hold each time: the process finishes, the signal has the expected name, the code is present and negative, and the state is State::Finished. I put these in one function, expectEndBySignal, so that each test shows only its command and the name it expects. The function asks for the signal twice on purpose, since an answer that is consumed by the first question would be a nasty surprise for a caller.

There is a choice in how the command gets its signal. The obvious way is to call kill() or terminate() on the process, but that also tests whether the server delivers signal requests. ProcessTest.h has a separate fixture for a user without privileges, whose commands the server signals when asked, which suggests that delivery depends on the server's setup. A shell that runs kill on its own process id needs none of that and leaves only the report of the end under test.

Timing needs some care. The documentation of waitForFinished() says that the end of a killed command shows once its output was read. A command that only kills its shell has no output, so waiting for it directly is safe. For the case with output, "echo last; kill -KILL $$", I read the stream to its end first, expect "last\n", and only then wait. This also checks that reading the output does not lose the signal.

A session carries several channels, and the signal belongs to one of them. I therefore want a test with three commands on one session: one ended by KILL, one by TERM and one that exits with 3. I check them in a different order from the one in which they start. A name stored per session instead of per channel would then show up as a wrong answer for at least one of them.

The scripted server allows what a real shell does not make easy. SSHChannel promises the name as the server says it, so I let the script send "XCPU", which is not among the names that the SSH protocol defines, along with the core dump flag and the message "out of time". The expected answer is exactly "XCPU". A client that mapped names through a fixed table, or mixed the message into the name, would fail here.

The opposite confusion is worth a case as well. Shells report a child that died of signal 15 as exit code 143, which is 128 plus 15. When the server reports an ordinary status of 143, the command did exit, so getExitCode() has to be 143 and getExitSignal() empty. Translating the number into "TERM" would be a guess that the documented contract does not allow, because the signal is empty for a command that has exited.

An empty signal has two meanings, and FileSystem::Failure::last() separates them. For the command that exited with 143 the question has simply been answered with no, so no failure may be left behind. When the connection was lost before any end was reported, the header promises an empty answer together with a failure whose code is ConnectionLost. I check the failure directly after the call to getExitSignal(), because the next operation replaces it.

For the lost connection I need a point at which the client has noticed the loss, because dropConnections() acts on the server's side. Reading one byte repeatedly until read() returns 0 provides that point: according to its documentation the result is the size asked for unless libssh reports an error. I do not assert a value for getExitCode() in this case, since the header leaves room between empty and -1 there, and a test should not settle that by accident.

The list of operations around getExitCode is the last gap. It is probably run against processes whose session was destroyed or disconnected, with "invalid" expected from each entry. getExitSignal is not in it, although SSHChannel says that all its operations except isValid() and the destructor throw in that state. One more entry beside getExitCode covers it in every test that goes through the list, without a test of its own.

The only new include is FileSystem/Failure.h. SSHSession.h already includes it, but the file now uses Failure and FailureCode by name and should say so itself. The opening comment gains the exit signal, and every existing check stays as it is. All the new expectations come from what SSHChannel.h and SSHProcess.h document, so the program should satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
-// One channel of a session: its life, its exit code, and the plain reads and writes.
+// One channel of a session: its life, its exit code and signal, and the plain reads and writes.
 
 #include "integration/process/ProcessTest.h"
 
+#include <FileSystem/Failure.h>
 #include <FileSystem/HandleFatalError.h>
 
 #include <atomic>
@@ -11,6 +12,19 @@
 namespace TarnisTest {
 
 namespace {
+
+/// Expects that a signal of this name ends the command, and that no exit code is made up for it.
+void expectEndBySignal(Tarnis::SSHProcess& process, const std::string& signalName)
+{
+    ASSERT_TRUE(process.waitForFinished(kGenerousLimit));
+    EXPECT_EQ(process.getExitSignal(), signalName);
+    EXPECT_EQ(process.getExitSignal(), signalName) << "asking must not use the answer up";
+    // The code is present and negative, as for every closed channel without an exit status.
+    const auto code = process.getExitCode();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_LT(*code, 0);
+    EXPECT_EQ(process.getProcessState(), State::Finished);
+}
 
 // Runs each test on a session that is logged in to OpenSSH, supplied by OpenSshSessionTest.
 class ChannelTest : public OpenSshSessionTest
@@ -41,9 +55,12 @@
     // Writing "go\n" then lets it exit with 7.
     const auto process = startProcess(session(), "read line; exit 7");
     EXPECT_EQ(process->getExitCode(), std::nullopt);
+    EXPECT_EQ(process->getExitSignal(), std::nullopt);
     EXPECT_EQ(process->write("go\n", 3), 3U);
     ASSERT_TRUE(process->waitForFinished(kGenerousLimit));
     EXPECT_EQ(process->getExitCode(), 7);
+    // A command that exits by itself was ended by no signal.
+    EXPECT_EQ(process->getExitSignal(), std::nullopt);
 }
 
 TEST_F(ChannelTest, HasANegativeExitCodeOnceItWasClosedHere)
@@ -68,6 +85,37 @@
     EXPECT_TRUE(process->close());
     EXPECT_TRUE(process->close());
     EXPECT_FALSE(process->isOpen());
+}
+
+TEST_F(ChannelTest, HasNoExitSignalWhileTheCommandRunsAndTheRightOneAfterwards)
+{
+    // The shell signals itself once it has read a line, so the test does not depend on whether
+    // the server passes signals on.
+    const auto process = startProcess(session(), "read line; kill -TERM $$");
+    EXPECT_EQ(process->getExitSignal(), std::nullopt);
+    EXPECT_EQ(process->write("go\n", 3), 3U);
+    expectEndBySignal(*process, "TERM");
+}
+
+TEST_F(ChannelTest, HasItsExitSignalAfterTheLastOutputWasRead)
+{
+    // The end of a killed command shows once its output was read, so that comes first.
+    const auto process = startProcess(session(), "echo last; kill -KILL $$");
+    EXPECT_EQ(readToEnd(*process, standardOutput), "last\n");
+    expectEndBySignal(*process, "KILL");
+}
+
+TEST_F(ChannelTest, KeepsItsExitSignalApartFromThoseOfOtherChannels)
+{
+    const auto killed = startProcess(session(), "kill -KILL $$");
+    const auto terminated = startProcess(session(), "kill -TERM $$");
+    const auto exited = startProcess(session(), "exit 3");
+    // Asked in another order than they were started in.
+    ASSERT_TRUE(exited->waitForFinished(kGenerousLimit));
+    EXPECT_EQ(exited->getExitCode(), 3);
+    EXPECT_EQ(exited->getExitSignal(), std::nullopt);
+    expectEndBySignal(*terminated, "TERM");
+    expectEndBySignal(*killed, "KILL");
 }
 
 TEST_F(ChannelTest, SendEofEndsTheInputAndIsTrueAgainWhenRepeated)
@@ -144,6 +192,45 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_LT(*code, 0);
     EXPECT_FALSE(process->isOpen());
+    // The negative code alone does not mean that a signal was reported.
+    EXPECT_EQ(process->getExitSignal(), std::nullopt);
+}
+
+TEST(ChannelOnAScriptedServer, HasTheExitSignalByTheNameThatTheServerGives)
+{
+    // XCPU is none of the names that the protocol defines. It must arrive as it was sent, without
+    // anything of the core dump flag or the message.
+    ScriptedSession scripted([](ScriptedChannel& channel) {
+        channel.sendExitSignal("XCPU", true, "out of time");
+        channel.close();
+    });
+    const auto process = startProcess(scripted.session(), "x");
+    expectEndBySignal(*process, "XCPU");
+}
+
+TEST(ChannelOnAScriptedServer, HasNoExitSignalForAnExitCodeThatStandsForOneInAShell)
+{
+    // 143 is how a shell reports a child that TERM ended; to the channel it is a code like others.
+    ScriptedSession scripted([](ScriptedChannel& channel) { channel.finish(143); });
+    const auto process = startProcess(scripted.session(), "x");
+    ASSERT_TRUE(process->waitForFinished(kGenerousLimit));
+    EXPECT_EQ(process->getExitCode(), 143);
+    EXPECT_EQ(process->getExitSignal(), std::nullopt);
+    EXPECT_FALSE(FileSystem::Failure::last()) << "that there was no signal is no failure";
+}
+
+TEST(ChannelOnAScriptedServer, HasNoExitSignalButAFailureOnceTheConnectionIsLost)
+{
+    ScriptedSession scripted([](ScriptedChannel& channel) { channel.waitForClose(); });
+    const auto process = startProcess(scripted.session(), "x");
+    scripted.server().dropConnections();
+
+    // read returns 0 as soon as the client has noticed the loss.
+    char byte = 0;
+    ASSERT_TRUE(waitUntil([&] { return process->read(&byte, 1, standardOutput) == 0; }));
+    EXPECT_EQ(process->getExitSignal(), std::nullopt);
+    // The failure tells this empty answer from that of a command without a signal.
+    EXPECT_EQ(FileSystem::Failure::last().code(), FileSystem::FailureCode::ConnectionLost);
 }
 
 TEST(ChannelOnAScriptedServer, ReadCountsWhatWasAskedForAndTouchesOnlyWhatArrived)
@@ -236,6 +323,7 @@
         {"kill", [](Process& p) { p.kill(); }},
         {"terminate", [](Process& p) { p.terminate(); }},
         {"getExitCode", [](Process& p) { p.getExitCode(); }},
+        {"getExitSignal", [](Process& p) { p.getExitSignal(); }},
         {"bytesAvailable", [](Process& p) { p.bytesAvailable(standardOutput); }},
         {"read", [](Process& p) { p.read(buffer, sizeof buffer, standardOutput); }},
         {"write", [](Process& p) { p.write(buffer, sizeof buffer); }},
